Converting a large score table to native text reads the scores against the order they are stored in. The table holds them individual by individual, but the conversion collects them marker by marker, so with many loci every read lands far from the previous one. Building a table from the classic arrays also copies scores one at a time and lets the per-individual lists regrow. Both conversions should move scores in the order they lie in memory, so that large data sets spend less time here. The native text and the resulting table must stay exactly the same.

ScoreTable stores its scores individual by individual, with one byte per locus, while NativeText wants one row per marker with a character for each individual. as_native_text bridges the two with a double loop whose outer index is the marker u and whose inner index is the individual i. Each step of the inner loop calls table.score(i, u), which reads a byte m positions after the previous one. The marker row is written sequentially, but the table is read down a column.

Once m is larger than a cache line, no two consecutive reads share a line. With n = 1000 and m = 5000, filling one marker row touches 1000 places that lie 5000 bytes apart, uses one byte at each, and then starts again for the next marker. When n is large enough, the lines loaded for marker u may already be evicted when marker u + 1 needs their next byte. The work is still n times m steps, but much of the time probably goes to waiting for memory.

Simply swapping the loops would not be enough. With individuals outermost, the reads become sequential, but each score then goes to a different marker row, so the scattered access moves to m separate output rows. Changing the layout of ScoreTable is not an option either, because its other readers rely on the documented order. I therefore transpose in batches of 64 markers: I make the rows of one batch, then go through the individuals and copy each one's run of up to 64 adjacent scores into those rows. One run covers one or two typical cache lines and uses all the bytes it asks for, while the number of rows being written stays small and fixed.

This holds several row pointers at once, whereas the present loop finishes one row before it calls new_row again. That is safe because ScannedScores keeps its rows in blocks so that the store grows without copying, and a row's address therefore survives later new_row calls. I state this next to the loop, since the batch depends on it. The rows are still requested in marker order, so NativeText receives them in the same sequence as today.

A small table shows that the result is unchanged. Take three individuals, two loci and the scores 1, 0, 9, 1, 0, 0. The present loop gives the row '1', '9', '0' for the first marker and '0', '1', '0' for the second. The batched version makes both rows in a single batch of two, then reads the pairs (1, 0), (9, 1) and (0, 0) and writes the same characters. With m = 130, the batches hold 64, 64 and 2 markers, so the last one has to be limited to the markers that remain.

The empty cases need care. A table without individuals must still produce no marker rows, so I return the empty store before any row is made. A table without loci never enters the batch loop. I also compute each individual's start from its index instead of advancing a pointer by m, because the final advance could form an address beyond the end of the scores.

score_table_of has a milder form of the same problem. BandScores already stores each individual's m scores contiguously, starting at column 0, yet they are appended with one push_back per score. Since the layouts agree, the whole row can be appended as a range, which also works when m is 0. The function already knows n and reserves the scores, so I reserve individuals and population_of from the same count. The order of rows, names and population indexes does not change.

Tests should pin equality and not speed. The existing comparisons of the native text with a reference file, and of a table built by score_table_of with its native file, cover both functions, but I would still check whether their locus counts cross a batch boundary. A useful addition is a table with varied scores, including 9, at 63, 64, 65 and 130 loci, with every character of the text compared against table.score(i, u). A table with loci but no individuals should also be converted, to confirm that the text holds only the first line and the end line.

@@ -2,7 +2,42 @@
 // a subset selection, and the arrays of the classic passes into a table.
 #include "input/score_table.hpp"
 
+#include <algorithm>
+
 namespace bandscape {
+
+namespace {
+
+// Markers whose rows are filled together: an individual's scores are read in
+// runs of this many bytes, about a cache line.
+constexpr int kMarkerBatch = 64;
+
+// The scores marker by marker, as characters: each marker row holds one
+// character per individual, '0' plus the score, so 1 becomes '1' and 0 becomes '0'.
+// The table lies individual by individual; filling one marker row at a time
+// would jump a whole individual between two reads, so a batch of rows is
+// filled in one walk over the individuals.
+ScannedScores marker_rows_of(const ScoreTable& table) {
+  const int n = table.individual_count();
+  const int m = table.locus_count();
+  ScannedScores markers;
+  // With no individuals no marker rows are made.
+  if (n == 0) return markers;
+  std::uint8_t* rows[kMarkerBatch] = {};
+  for (int first = 0; first < m; first += kMarkerBatch) {
+    const int count = std::min(kMarkerBatch, m - first);
+    // The store grows without copying, so a row stays in place while the next ones are made.
+    for (int b = 0; b < count; ++b) rows[b] = markers.new_row(n);
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t* run =
+          table.scores.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + first;
+      for (int b = 0; b < count; ++b) rows[b][i] = static_cast<std::uint8_t>('0' + run[b]);
+    }
+  }
+  return markers;
+}
+
+}  // namespace
 
 NativeText as_native_text(const ScoreTable& table) {
   const int n = table.individual_count();
@@ -17,17 +52,7 @@
                           "\t" + table.individuals[static_cast<std::size_t>(i)]);
   }
   // NativeText keeps the scores marker by marker, as characters.
-  ScannedScores markers;
-  // With no individuals no marker rows are made.
-  if (n > 0) {
-    for (int u = 0; u < m; ++u) {
-      std::uint8_t* row = markers.new_row(n);
-      // Each marker row holds one character per individual, '0' plus the score, so 1 becomes '1'
-      // and 0 becomes '0'.
-      for (int i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>('0' + table.score(i, u));
-    }
-  }
-  return NativeText(std::move(first_line), std::move(line_starts), std::move(markers));
+  return NativeText(std::move(first_line), std::move(line_starts), marker_rows_of(table));
 }
 
 SubsetSelection regions_as_subset(const ScoreTable& table) {
@@ -54,8 +79,10 @@
                           const std::vector<std::string>& individual_names) {
   ScoreTable table;
   for (int j = 1; j <= m; ++j) table.loci.push_back(LocusNames[j]);
-  // The last bound is the total row count, used to reserve n times m scores.
+  // The last bound is the total row count, used to reserve the per-individual lists and n times m scores.
   const int n = PopulationBounds[r];
+  table.individuals.reserve(static_cast<std::size_t>(n));
+  table.population_of.reserve(static_cast<std::size_t>(n));
   table.scores.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
   for (int k = 1; k <= r; ++k) {
     table.populations.push_back(PopulationNames[k]);
@@ -64,7 +91,9 @@
     for (int i = PopulationBounds[k - 1]; i < PopulationBounds[k]; ++i) {
       table.individuals.push_back(individual_names[static_cast<std::size_t>(i)]);
       table.population_of.push_back(k - 1);
-      for (int j = 0; j < m; ++j) table.scores.push_back(BandScores[i][j]);
+      // A matrix row holds the individual's m scores side by side, as the table does.
+      const std::uint8_t* row = BandScores[i];
+      table.scores.insert(table.scores.end(), row, row + m);
     }
   }
   return table;
